The way a clock id is routed is hard to read. kindOf means two unrelated things depending on its argument. The clock version hands back a file pointer that is only meaningful for some results, and the check for an active board is repeated at each of its callers. Three shims also hide some kinds of clock behind a default label, so a reader has to work out who gets refused. Please make the routing in clock_gettime, clock_settime, clock_getres and clock_adjtime explicit and uniform, with comments to match. Results and errno values must stay exactly as they are.

This is a readability change to the code that decides who answers a clock id. Today kindOf takes a clockid_t and returns a ClockKind, and it also fills an OpenFile pointer through a reference parameter. The four shims clock_gettime, clock_settime, clock_getres and clock_adjtime use that answer to choose between the machine's call, the board's system clock, virtual monotonic time and a PTP device. The decisions themselves are right, but they are spread out and partly implicit.

The first awkwardness is the reference parameter. The comment on kindOf has to explain that file is set only when the id is a dynamic clock naming a board descriptor, and that otherwise it keeps what the caller passed in. Every caller therefore declares file as null beforehand. The pointer is also set for an invalid clock, where no shim uses it. A reader has to combine the comment, the initialisation and the switch to know when file may be dereferenced.

The second awkwardness is the active check. Three shims switch over the expression isActive() ? kindOf(clock, file) : ClockKind::foreign, and clock_getres writes the same idea as !isActive() || kindOf(clock, file) != ClockKind::hardware. Whether the board is on is part of the question of who serves the id, so it belongs in the function that answers that question. As it stands, a new caller could forget the check and would get a board answer while no board is on.

The third is the default label. In clock_gettime, default means foreign. In clock_settime it means monotonic and invalid, and in clock_adjtime it means invalid alone. The same word stands for three different sets, and the comment in clock_settime has to mention that a virtual monotonic id is refused through the default case. A default label also keeps the compiler from warning when ClockKind gains a value that a switch does not handle.

Finally, kindOf is overloaded. Given a clock id it returns a ClockKind, while given an OpenFile it returns a board_file, which is what a DeviceCall is told about. Neither return type has anything to do with the other. In readClock and adjust the call kindOf(file) reads as if it asked which kind of clock the file is, when it really picks BOARD_FILE_PTP or BOARD_FILE_ANY.

I want a small struct, ServedClock, that holds the kind and the file together, and a function lookUpClock that returns it by value. The file is set for hardware clocks and is null for the other kinds, so the rule can be stated in one line beside the member. No caller has to prepare a variable first. The struct is just an enum and a pointer, so returning it costs nothing worth considering in a shim.

The alternative that the present code suggests is to keep the reference parameter and only move isActive() inside. That would shorten the switch expressions, but the unusual contract of the parameter would remain. A std::optional or a variant would express the pairing more strictly, but it is more machinery than five kinds and one pointer need. A plain aggregate fits the style of the surrounding code better.

In lookUpClock the active check comes first, as it does today, where the conditional expression evaluates isActive() before it calls kindOf. This order matters, because isTimeVirtual() and findDescriptor() should probably be asked only while a board is on. It still loads the flag once per lookup. After that the switch over the ids and the descriptor lookup keep their sequence, so an id that names a descriptor unknown to the board still ends up foreign.

For the switches I name all five kinds in each of the three shims that have one, and I drop default. A switch with a return in every case but no default can make some compilers warn that control reaches the end of the function. I avoid that by letting one outcome break out of the switch and putting its return after it. In clock_gettime that outcome is the machine's call, and in clock_settime and clock_adjtime it is refuse(EINVAL). These are the same statements that default holds now, so even a value outside the enumeration would end in the same place.

Two pairs of cases need care, because they look alike but differ in their errno. In clock_settime a system id other than CLOCK_REALTIME gets EINVAL, and so does a virtual monotonic id. In clock_adjtime both of these get EOPNOTSUPP, and only an invalid descriptor gets EINVAL. I therefore keep the conditional expression for the system clock in clock_adjtime and give monotonic its own return there, rather than making the two shims look more alike than they are.

Take CLOCK_TAI on an active board. Under the present lines kindOf returns ClockKind::system and leaves file null, clock_settime then finds that the id is not CLOCK_REALTIME and refuses with EINVAL, and clock_adjtime refuses with EOPNOTSUPP. Under the new lines lookUpClock returns the system kind with a null file. clock_settime breaks out of the switch to refuse(EINVAL), and clock_adjtime takes the same conditional as before to EOPNOTSUPP.

Now take the dynamic id for descriptor 3, which is -29 in the encoding of board/wire/ptp.h. If descriptor 3 is an open PTP device of the board, both forms give the hardware kind and the same OpenFile, and clock_getres reports 0 seconds and 1 nanosecond. If it is some other board file, the present function returns invalid but has already set file, whereas the new one returns invalid with a null pointer. clock_gettime refuses with EINVAL either way, and clock_getres still passes the id on to the machine, since it only singles out hardware clocks.

The helper for the board_file becomes boardFileOf, which says what it returns, and readClock and adjust follow. The values it yields are untouched, so faults that select a file and the trace should see the same calls as before. The comments need the same attention: the description of the kinds moves next to each enumerator, the remark about the inactive board moves to lookUpClock, and the remark about the default case in clock_settime goes away because it would no longer be true.

No new behaviour needs a test, but a table over the existing behaviour is what would guard this change. It should cross the four shims with a system id, CLOCK_TAI, a monotonic id with virtual and with real time, a PTP descriptor, a board descriptor that is not a PTP device, and a descriptor the board does not know. The rows most worth pinning down are the differing errno values of clock_settime and clock_adjtime, and an inactive board, where every id must reach the machine's call.

@@ -18,35 +18,48 @@
 
 namespace {
 
-// How a clock id is served: foreign goes to the machine's own call, system and monotonic come from
-// the board's time, hardware is a board PTP device opened by the program, and invalid is a board
-// descriptor that is not a clock.
-enum class ClockKind { foreign, system, monotonic, hardware, invalid };
-
-// Sets file only when the id is a dynamic clock naming a board descriptor; otherwise file keeps
-// what the caller passed in. The monotonic ids stay with the machine unless time is virtual.
-ClockKind kindOf(clockid_t clock, OpenFile*& file) noexcept {
+/// Who answers for a clock id.
+enum class ClockKind {
+    foreign,    ///< The machine, through its own call.
+    system,     ///< The board's system clock, under any of its ids.
+    monotonic,  ///< The board's virtual time.
+    hardware,   ///< A PTP device of the board, opened by the program.
+    invalid,    ///< Nobody: a descriptor of the board that is not a clock.
+};
+
+/// A clock id, resolved.
+struct ServedClock {
+    ClockKind kind;
+    OpenFile* file;  ///< The open PTP device of a hardware clock; null for the other kinds.
+};
+
+/// Finds out who answers for the id. While the board is inactive, every id is foreign. The monotonic
+/// ids stay with the machine unless time is virtual.
+ServedClock lookUpClock(clockid_t clock) noexcept {
+    constexpr ServedClock kForeign{ClockKind::foreign, nullptr};
+    if (!isActive()) return kForeign;
     switch (clock) {
         case CLOCK_REALTIME:
         case CLOCK_REALTIME_COARSE:
         case CLOCK_TAI:
-            return ClockKind::system;
+            return {ClockKind::system, nullptr};
         case CLOCK_MONOTONIC:
         case CLOCK_MONOTONIC_RAW:
         case CLOCK_MONOTONIC_COARSE:
         case CLOCK_BOOTTIME:
-            return isTimeVirtual() ? ClockKind::monotonic : ClockKind::foreign;
+            if (!isTimeVirtual()) return kForeign;
+            return {ClockKind::monotonic, nullptr};
         default:
             break;
     }
     // A dynamic clock id carries a descriptor number; one that is not a board descriptor belongs
     // to the machine.
-    if (!BOARD_WIRE_IS_CLOCK_FD(clock)) return ClockKind::foreign;
-    file = findDescriptor(BOARD_WIRE_CLOCK_TO_FD(clock));
-    if (file == nullptr) return ClockKind::foreign;
-    // A board descriptor that is not a PTP device cannot be read as a clock, and the shims refuse
-    // it with EINVAL.
-    return file->node()->kind == NodeKind::ptpDevice ? ClockKind::hardware : ClockKind::invalid;
+    if (!BOARD_WIRE_IS_CLOCK_FD(clock)) return kForeign;
+    OpenFile* const file = findDescriptor(BOARD_WIRE_CLOCK_TO_FD(clock));
+    if (file == nullptr) return kForeign;
+    // Any other file of the board, such as a sysfs attribute, is no clock.
+    if (file->node()->kind != NodeKind::ptpDevice) return {ClockKind::invalid, nullptr};
+    return {ClockKind::hardware, file};
 }
 
 /// The cost of reading a clock that is not a device of the board: no faults and no trace line.
@@ -66,12 +79,12 @@
 // Of a clock's descriptor; null: the system clock.
 int targetOf(const OpenFile* file) noexcept { return file != nullptr ? file->node()->target : BOARD_TARGET_SYSTEM; }
 // A descriptor is always a PTP device here, because only hardware clocks reach this with a file.
-board_file kindOf(const OpenFile* file) noexcept { return file != nullptr ? BOARD_FILE_PTP : BOARD_FILE_ANY; }
+board_file boardFileOf(const OpenFile* file) noexcept { return file != nullptr ? BOARD_FILE_PTP : BOARD_FILE_ANY; }
 
 // The system clock is read at the call's raw time, a PHC at its latch time. out and the traced
 // value are written only when the model returns 0, so a fault or failure leaves out as it was.
 int readClock(const OpenFile* file, timespec* out) noexcept {
-    DeviceCall call(BOARD_CALL_CLOCK_GETTIME, targetOf(file), kindOf(file));
+    DeviceCall call(BOARD_CALL_CLOCK_GETTIME, targetOf(file), boardFileOf(file));
     if (!call.isFaulted()) {
         std::uint64_t ns = 0;
         int result = 0;
@@ -122,7 +135,7 @@
     static_assert(sizeof(timex) == sizeof(board_wire_timex), "the record that programs hand over");
     board_wire_timex wire;
     std::memcpy(&wire, argument, sizeof wire);
-    DeviceCall call(BOARD_CALL_CLOCK_ADJTIME, targetOf(file), kindOf(file), wire.modes);
+    DeviceCall call(BOARD_CALL_CLOCK_ADJTIME, targetOf(file), boardFileOf(file), wire.modes);
     if ((wire.modes & BOARD_WIRE_ADJ_SETOFFSET) != 0)
         call.with(wire.time_sec).with(wire.time_usec);
     else
@@ -146,9 +159,10 @@
 }  // namespace
 
 HALVEXBOARD_SHIM int clock_gettime(clockid_t clock, timespec* out) noexcept {
-    OpenFile* file = nullptr;
-    // While the board is inactive, every id goes to the machine.
-    switch (isActive() ? kindOf(clock, file) : ClockKind::foreign) {
+    const ServedClock served = lookUpClock(clock);
+    switch (served.kind) {
+        case ClockKind::foreign:
+            break;
         case ClockKind::system:
             return readClock(nullptr, out);
         case ClockKind::monotonic:
@@ -156,54 +170,57 @@
             spendForReading();
             return 0;
         case ClockKind::hardware:
-            return readClock(file, out);
+            return readClock(served.file, out);
         case ClockKind::invalid:
             return refuse(EINVAL);
-        default:
-            return REAL(clock_gettime)(clock, out);
-    }
+    }
+    return REAL(clock_gettime)(clock, out);
 }
 
 HALVEXBOARD_SHIM int clock_settime(clockid_t clock, const timespec* time) noexcept {
-    OpenFile* file = nullptr;
-    switch (isActive() ? kindOf(clock, file) : ClockKind::foreign) {
-        case ClockKind::system:
-            // Of the system ids, only CLOCK_REALTIME can be set. Coarse and TAI get EINVAL, and so
-            // does a virtual monotonic id through the default case.
-            return clock == CLOCK_REALTIME ? setSystem(time->tv_sec, time->tv_nsec) : refuse(EINVAL);
-        case ClockKind::hardware:
-            return setHardware(*file, *time);
+    const ServedClock served = lookUpClock(clock);
+    switch (served.kind) {
         case ClockKind::foreign:
             return REAL(clock_settime)(clock, time);
-        default:
-            return refuse(EINVAL);
-    }
+        case ClockKind::system:
+            // Of the system ids, only CLOCK_REALTIME can be set.
+            if (clock == CLOCK_REALTIME) return setSystem(time->tv_sec, time->tv_nsec);
+            break;
+        case ClockKind::hardware:
+            return setHardware(*served.file, *time);
+        case ClockKind::monotonic:
+        case ClockKind::invalid:
+            break;
+    }
+    // Coarse, TAI and virtual monotonic ids, and board descriptors that are not clocks.
+    return refuse(EINVAL);
 }
 
 HALVEXBOARD_SHIM int clock_getres(clockid_t clock, timespec* out) noexcept {
-    OpenFile* file = nullptr;
     // Only board PTP clocks report their own resolution, 1 ns; a null out is allowed. Every other
     // id, including the board's system clock, gets the machine's answer.
-    if (!isActive() || kindOf(clock, file) != ClockKind::hardware) return REAL(clock_getres)(clock, out);
+    if (lookUpClock(clock).kind != ClockKind::hardware) return REAL(clock_getres)(clock, out);
     if (out != nullptr) *out = {0, 1};
     return 0;
 }
 
 HALVEXBOARD_SHIM int clock_adjtime(clockid_t clock, timex* change) noexcept {
-    OpenFile* file = nullptr;
-    switch (isActive() ? kindOf(clock, file) : ClockKind::foreign) {
+    const ServedClock served = lookUpClock(clock);
+    switch (served.kind) {
+        case ClockKind::foreign:
+            return REAL(clock_adjtime)(clock, change);
         case ClockKind::system:
             // Only CLOCK_REALTIME can be adjusted among the system ids; the others get EOPNOTSUPP.
             return clock == CLOCK_REALTIME ? adjust(nullptr, change) : refuse(EOPNOTSUPP);
+        case ClockKind::monotonic:
+            // A clock, but not an adjustable one: unlike clock_settime, this is not EINVAL.
+            return refuse(EOPNOTSUPP);
         case ClockKind::hardware:
-            return adjust(file, change);
-        case ClockKind::foreign:
-            return REAL(clock_adjtime)(clock, change);
-        case ClockKind::monotonic:
-            return refuse(EOPNOTSUPP);
-        default:
-            return refuse(EINVAL);
-    }
+            return adjust(served.file, change);
+        case ClockKind::invalid:
+            break;
+    }
+    return refuse(EINVAL);
 }
 
 HALVEXBOARD_SHIM int adjtimex(timex* change) noexcept {
